The tests for start requests, document text and folder paths leave the inputs right beside a rule unchecked. No case covers a document whose name merely begins with a command word, the first and last well-formed UTF-8 sequences, or a folder whose name contains a dot. `IsPlainAbsoluteFolder` has no direct check at all. A comparison that is slightly too loose or too strict could therefore pass unnoticed. Please cover these near misses, including overlong forms of three and four bytes and paths that end in "..", with expectations that the program already meets.

The tables here state the rules well, but many of their rows sit some distance from the limit they are meant to guard. For command words, the document rows around the comment use `uninstall`, `NEWINSTALL` and `first UnInstall`. They establish letter case and position, but not where the word ends. A `ReadStartRequest` that compared only the beginning of the argument would satisfy those three rows and would still treat a document called `UnInstall.lmk` as a removal.

That input is the clearest example. For `program.exe UnInstall.lmk` the present table expects nothing, so either answer goes unnoticed. The new row expects `StartKind::Document` with the path `UnInstall.lmk`. I also want `newinstallation`, which extends a command word without a dot, and `StartFromUpDater`, which is shorter than the two command words that begin with it. The neighbouring row that drops later words covers only `UnInstall`, so I add the same check for `newinstall`. The comment above the document rows names only letter case and position, so it has to mention word length as well.

The encoding table has the same weakness. The rows `\xED\xA0\x80` and `\xF4\x90\x80\x80` are the first surrogate and the first value beyond U+10FFFF, so they check the refusing side of two limits. A decoder that refused everything starting with `\xED` or `\xF4` would still satisfy them. I therefore need the accepted neighbours: `\xED\x9F\xBF` for U+D7FF, `\xEE\x80\x80` for U+E000 and `\xF4\x8F\xBF\xBF` for U+10FFFF. The first characters of two, three and four bytes, which are U+0080, U+0800 and U+10000, complete that side.

On the malformed side, `\xC0\xAF` is an overlong form of two bytes. It says nothing about longer overlong forms, which depend on the second byte and not on the lead byte alone. For `\xE0\x9F\xBF`, which would encode U+07FF in three bytes, the present table has no expectation. The new row expects `TextEncoding::Ansi` with the same three bytes as text. `\xF0\x8F\xBF\xBF` does the same for four bytes, `\xC1\xBF` is the last overlong form of two bytes, and `\xED\xBF\xBF` is the last surrogate. The header promises ANSI for anything that is not UTF-8, so these results follow from its contract.

Two further text cases belong here because they concern how the rules combine. In `gr\xC3\xBC\xDF dich` a well-formed sequence is followed by a byte that breaks the encoding, and the header requires both a multi-byte sequence and nothing malformed, so the whole text stays ANSI. A document that consists of the byte order mark alone is UTF-8 with empty text. I leave out a byte order mark followed by malformed bytes, because the header settles the encoding there but does not say what happens to those bytes.

For the folder argument, the rule concerns whole path parts that are "." or "..", so a dot inside a name must be harmless. `C:\Programme\Version 1.2` should come back with a backslash added, and a search for any dot would wrongly return the empty text. The opposite cases are a ".." as the last part, one on a share and one inside quotes. Each of them should give the empty text.

`IsPlainAbsoluteFolder` is declared separately, so other code can probably call it with a folder that did not come from a command line. Testing it only through `InstallFolderArgument` would mix quoting and the added backslash into the result, so a small table of its own is clearer. I give its folders a closing backslash, because that is the form in which `Places` holds them. Without one, an expectation would rest on a detail that the header does not spell out.

I prefer new rows in the existing tables to generated inputs, since a failing row prints its own input and the loops already do the comparison. The only new function is the test for the folder check, and it follows the pair table and loop style already used for paths. None of the existing expectations changes.

@@ -34,7 +34,11 @@
       {"qvdlumorak.exe \tUnInstall  ", StartKind::Uninstall, ""},
       {"qvdlumorak.exe \"UnInstall\"", StartKind::Uninstall, ""},
       {"qvdlumorak.exe UnInstall later words", StartKind::Uninstall, ""},
-      // Other letter case or a later position is no command word.
+      {"program.exe newinstall later words", StartKind::NewInstall, ""},
+      // Other letter case, a later position or a longer or shorter word is no command word.
+      {"program.exe UnInstall.lmk", StartKind::Document, "UnInstall.lmk"},
+      {"program.exe newinstallation", StartKind::Document, "newinstallation"},
+      {"program.exe StartFromUpDater", StartKind::Document, "StartFromUpDater"},
       {"qvdlumorak.exe uninstall", StartKind::Document, "uninstall"},
       {"qvdlumorak.exe NEWINSTALL", StartKind::Document, "NEWINSTALL"},
       {"qvdlumorak.exe first UnInstall", StartKind::Document, "first UnInstall"},
@@ -80,6 +84,22 @@
       {"\xED\xA0\x80", TextEncoding::Ansi, "\xED\xA0\x80"},
       {"\xF4\x90\x80\x80", TextEncoding::Ansi, "\xF4\x90\x80\x80"},
       {"\xBF", TextEncoding::Ansi, "\xBF"},
+      // Well-formed right at the limits: the first character of each multi-byte length, both
+      // sides of the surrogates, and U+10FFFF.
+      {"\xC2\x80", TextEncoding::Utf8, "\xC2\x80"},
+      {"\xE0\xA0\x80", TextEncoding::Utf8, "\xE0\xA0\x80"},
+      {"\xF0\x90\x80\x80", TextEncoding::Utf8, "\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF", TextEncoding::Utf8, "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", TextEncoding::Utf8, "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8, "\xF4\x8F\xBF\xBF"},
+      // Just past them: the last overlong form of each length and the last surrogate.
+      {"\xC1\xBF", TextEncoding::Ansi, "\xC1\xBF"},
+      {"\xE0\x9F\xBF", TextEncoding::Ansi, "\xE0\x9F\xBF"},
+      {"\xF0\x8F\xBF\xBF", TextEncoding::Ansi, "\xF0\x8F\xBF\xBF"},
+      {"\xED\xBF\xBF", TextEncoding::Ansi, "\xED\xBF\xBF"},
+      // One malformed byte outweighs a good sequence; a byte order mark alone is empty text.
+      {"gr\xC3\xBC\xDF dich", TextEncoding::Ansi, "gr\xC3\xBC\xDF dich"},
+      {"\xEF\xBB\xBF", TextEncoding::Utf8, ""},
   };
   for (const auto& c : cases) {
     const lumorak::DocumentText document = lumorak::PrepareDocumentText(c.bytes);
@@ -94,6 +114,11 @@
       {"LumoUnInst.exe C:\\Programme\\QVD Lümorak", "C:\\Programme\\QVD Lümorak\\"},
       {"\"C:\\Users\\x\\AppData\\Local\\Temp\\LumoUnInst.exe\" \"D:\\\"", "D:\\"},
       {"LumoUnInst.exe \\\\server\\freigabe\\QVDLumorak", "\\\\server\\freigabe\\QVDLumorak\\"},
+      // A dot inside a name is harmless; ".." as a whole part is not, wherever it stands.
+      {"program.exe C:\\Programme\\Version 1.2", "C:\\Programme\\Version 1.2\\"},
+      {"program.exe C:\\Programme\\Ordner\\..", ""},
+      {"program.exe \\\\server\\freigabe\\..\\Ordner", ""},
+      {"program.exe \"C:\\Programme\\..\\Windows\\\"", ""},
       {"LumoUnInst.exe", ""},
       {"LumoUnInst.exe \"\"", ""},
       {"LumoUnInst.exe QVDLumorak", ""},
@@ -107,6 +132,24 @@
   };
   for (const auto& [commandLine, folder] : cases) {
     EXPECT_EQ(uninstaller::InstallFolderArgument(commandLine), folder) << commandLine;
+  }
+}
+
+// The folder check on its own, without the quoting and the added backslash of the argument.
+TEST(IsPlainAbsoluteFolder, TakesDrivesAndSharesWithoutDotParts) {
+  const std::pair<const char*, bool> cases[] = {
+      {"D:\\", true},
+      {"C:\\Programme\\Version 1.2\\", true},
+      {"\\\\server\\freigabe\\Ordner\\", true},
+      {"", false},
+      {"Ordner\\", false},
+      {"\\Ordner\\", false},
+      {"C:Ordner\\", false},
+      {"C:\\Programme\\..\\Windows\\", false},
+      {"C:\\Programme\\.\\Ordner\\", false},
+  };
+  for (const auto& [folder, plain] : cases) {
+    EXPECT_EQ(uninstaller::IsPlainAbsoluteFolder(folder), plain) << folder;
   }
 }
 
